The test for broken-off saves proves too little. It starts only from an empty folder or from a lone Tank.KEL, it ignores what the save returns, and it misses a temporary file left behind when a failed save leaves no robot file. Players keep several files, sometimes with names in another case, and must be able to trust the reported result. Cover an old file whose name differs in case, neighbouring files, a true result without the new file, an old file touched by a save that did not replace it, and permissions after a complete save. Break each starting situation at every step that it really takes.

The test counts the system calls of one complete save and then repeats the save, breaking it at each of those calls, once as a single failure and once as a kill. The idea is sound, and I want to keep it. What is thin is the situation it starts from and the set of facts it looks at afterwards.

The first weakness is the step count. `steps` is measured once, over an existing `Tank.KEL`, and the same number then bounds the loop for a new file as well. Nothing guarantees that the two saves make the same number of calls. If a save of a new file made one call more, its last call would never be broken. If it made fewer, the last rounds would break nothing and still look like coverage.

The second weakness is the discarded result of `writeRobotData` in the broken rounds. Suppose a writer loses the failure of `rename` and returns true while the old file is still in place. In that round `hadOld` is true and `now` equals `oldBytes`, so the present condition `now == newBytes || (hadOld && now == oldBytes)` is true and the test passes. The player would be told that the robot is saved when it is not. With a second condition, `now == newBytes || !saved`, the same round gives false on both sides and fails.

The third weakness is the early `continue`. When no robot file exists after a broken save, the round ends before the check for leftover files is reached. A failed first save that forgets to unlink its temporary file therefore goes unnoticed, because the temporary file does not match `*.KEL` and `robots` is empty. I want that check to run before the branch, so that it covers a new file as well as an old one.

The starting folder is also too bare. It holds either nothing or exactly `Tank.KEL`, so a writer that damages a neighbouring file has nothing to damage. The name on disk always equals the name that is saved, too. The contract of `writeRobotData` says that an existing file whose name differs only in case is replaced, and that promise matters most when a save breaks off.

I therefore make the starting situation a small table with three rows: no file yet, `Tank.KEL`, and `TANK.kel`. The robot is saved as "Tank" in every row. `target` is the name under which the robot must be found afterwards, which is the name on disk if there is one and `Tank.KEL` otherwise. The step count moves inside the loop over this table, so each row is broken at exactly the calls that its own complete save makes.

For the `TANK.kel` row, consider a writer that ignores the case rule and creates a second file. The folder would then hold the old robot under one name and the new robot under the other. The present lines never set this up. Under the new ones `robots`, once the neighbour is taken out, has two entries where a single `TANK.kel` is expected, and the assertion stops the test. The unbroken save of that row catches it even earlier, because `get(target)` would still return the old bytes.

Two neighbours go into the folder every time. `Tanker.KEL` is another robot whose name begins with the same letters, and `Tank.TXT` shares the base name but not the extension. These are the names that a careless match would hit first. The fixture already has `look()`, which records bytes, modification time and mode of every entry, so I compare its records before and after instead of reading the files again. The folder is prepared in a helper on the fixture, because the unbroken save and the broken ones must start from the same state.

The leftover check becomes a count. After a failed save the folder may hold the two neighbours plus the target if it exists, so the expected size is `after.count(target) + 2`. For a new file that fails before the rename this gives 2, and a forgotten temporary file makes it 3. A killed save is still allowed to leave its temporary file, so the count applies only when `dies` is false. The comparison of the neighbours applies to both kinds of break.

An old file that survives should survive untouched, not merely with the same bytes. When `now` equals `oldBytes`, I compare the whole record, so a writer that opened the old file and rewrote its content, or changed its mode, would be caught even though the text matches. The modification time has the resolution of the file system, so this check can miss a very quick rewrite, but it cannot fail for a file that nobody touched.

For permissions, the old file gets read and write for owner and group. A new file usually gets 0644 less the umask, which never includes group write, so the chosen mode cannot arise by accident from any umask. I check it after the complete save only. A broken save that keeps the old file is already covered by the comparison of the whole record. For a save whose `fchmod` is the call that fails, I would have to assume more about the writer than the test should.

The minimum number of steps needs care. Six stays the bound over an old file, matching the calls named in the present comment: open, write, `fchmod`, `fsync`, close and rename. A new file has no permissions to take over, so its save probably may do without `fchmod`, and I ask for five there. This bound only guards against a save that bypasses the counting object, and the loop uses the real count in any case.

I do not assert the reverse of the result check, that a false result means the old file is still there. The present comment ends its list of calls with dots after rename, so there are probably calls that follow it, such as a flush of the folder. A failure there could reasonably be reported as false with the new file already in place. The old condition permits either whole file, and I keep it. The useful direction is the other one, because a true result is what lets a player quit the game.

I also considered separate tests for neighbours, case and permissions. Each would need the same double loop over kind of break and step, and the facts belong to the same round anyway. One table with the start named in `SCOPED_TRACE` keeps a failure easy to place, since the trace gives the situation, whether the save failed or was killed, and the step. The one extra include is `<vector>`, which the file already relies on indirectly, and `std::erase` for vectors comes from it.

@@ -1,5 +1,6 @@
 // Robot files are a player's work: reading never changes one, and a save
-// that breaks off at any step leaves the old file or the new one, whole.
+// that breaks off at any step leaves the old file or the new one, whole,
+// and every other file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/RobotFileIo.h"
 #include "tests/files/FilesFixture.h"
@@ -51,6 +53,20 @@
       seen[name] = Seen{fs::is_regular_file(e.path()) ? get(name) : std::string(), st.st_mtim, st.st_mode};
     }
     return seen;
+  }
+
+  // The folder a save starts from: two neighbours that no save may touch
+  // and, unless `onDisk` is nullptr, the old file under that name.
+  void startFolder(const char* onDisk, const std::string& oldBytes) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    put("Tanker.KEL", formatRobotFile(robotData(50, "Wait")));
+    put("Tank.TXT", "Notes on the tank\r\n");
+    if (onDisk == nullptr) return;
+    put(onDisk, oldBytes);
+    // Not what a new file gets, whatever the umask: the group may write.
+    fs::permissions(folder / onDisk, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                         fs::perms::group_write);
   }
 };
 
@@ -153,45 +169,76 @@
   const std::string oldBytes = formatRobotFile(oldRobot);
   const std::string newBytes = formatRobotFile(newRobot);
 
-  // How many calls a save that does not break makes.
-  int steps = 0;
-  {
-    put("Tank.KEL", oldBytes);
-    BreakingCalls counting(0, false);
-    DirectoryFileSystem through(folder, counting);
-    ASSERT_TRUE(writeRobotData(through, "Tank", newRobot));
-    steps = counting.steps();
-    ASSERT_EQ(get("Tank.KEL"), newBytes);
-  }
-  ASSERT_GE(steps, 6);  // open, write, fchmod, fsync, close, rename, ...
-
-  for (const bool hadOld : {true, false}) {
+  // The robot is always saved as "Tank"; a file that has this name in
+  // another case is the one to be replaced.
+  struct Start {
+    const char* what;
+    const char* onDisk;  // nullptr when there is no file yet
+  };
+  for (const Start& start : {Start{"a new file", nullptr}, Start{"over an old file", "Tank.KEL"},
+                             Start{"over an old file in another case", "TANK.kel"}}) {
+    const bool hadOld = start.onDisk != nullptr;
+    const std::string target = hadOld ? start.onDisk : "Tank.KEL";
+
+    // How many calls a save from here makes when it does not break.
+    int steps = 0;
+    {
+      SCOPED_TRACE(start.what);
+      startFolder(start.onDisk, oldBytes);
+      auto before = look();
+      BreakingCalls counting(0, false);
+      DirectoryFileSystem through(folder, counting);
+      ASSERT_TRUE(writeRobotData(through, "Tank", newRobot));
+      steps = counting.steps();
+      ASSERT_EQ(get(target), newBytes);
+      auto after = look();
+      if (hadOld) {
+        EXPECT_EQ(after[target].mode, before[target].mode) << "the permissions changed";
+      }
+      after.erase(target);
+      before.erase(target);
+      EXPECT_TRUE(after == before) << "another file changed, came or went";
+    }
+    // open, write, fchmod, fsync, close, rename, ...; a new file may do
+    // without the fchmod.
+    ASSERT_GE(steps, hadOld ? 6 : 5);
+
     for (const bool dies : {false, true}) {
       for (int breakAt = 1; breakAt <= steps; ++breakAt) {
-        SCOPED_TRACE((hadOld ? "over an old file, " : "a new file, ") + std::string(dies ? "killed" : "failed") +
-                     " at step " + std::to_string(breakAt));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (hadOld) put("Tank.KEL", oldBytes);
+        SCOPED_TRACE(std::string(start.what) + (dies ? ", killed" : ", failed") + " at step " +
+                     std::to_string(breakAt));
+        startFolder(start.onDisk, oldBytes);
+        const auto before = look();
+        bool saved = false;
         {
           BreakingCalls breaking(breakAt, dies);
           DirectoryFileSystem through(folder, breaking);
-          writeRobotData(through, "Tank", newRobot);
-        }
-        const std::vector<std::string> robots = files.list("*.KEL");
+          saved = writeRobotData(through, "Tank", newRobot);
+        }
+        auto after = look();
+        for (const char* neighbour : {"Tanker.KEL", "Tank.TXT"}) {
+          EXPECT_TRUE(after[neighbour] == before.at(neighbour)) << neighbour << " changed";
+        }
+        // Only a killed save may leave its temporary file behind.
+        if (!dies) {
+          EXPECT_EQ(after.size(), after.count(target) + 2) << "more than the robot and its two neighbours";
+        }
+        std::vector<std::string> robots = files.list("*.KEL");
+        std::erase(robots, "Tanker.KEL");
         if (robots.empty()) {
           EXPECT_FALSE(hadOld) << "the old file is gone";
+          EXPECT_FALSE(saved) << "reported as saved, but there is no file";
           continue;
         }
-        ASSERT_EQ(robots, std::vector<std::string>{"Tank.KEL"});
-        const std::string now = get("Tank.KEL");
+        ASSERT_EQ(robots, std::vector<std::string>{target});
+        const std::string now = get(target);
         EXPECT_TRUE(now == newBytes || (hadOld && now == oldBytes)) << "a broken file:\n" << now;
+        EXPECT_TRUE(now == newBytes || !saved) << "reported as saved, but the new file is not there";
         const RobotFileResult read = readRobotFile(files, "Tank.KEL");
         ASSERT_EQ(read.status, LoadStatus::Ok);
         EXPECT_TRUE(read.data == newRobot || (hadOld && read.data == oldRobot));
-        // Only a killed save may leave its temporary file behind.
-        if (!dies) {
-          EXPECT_EQ(files.list("*"), std::vector<std::string>{"Tank.KEL"});
+        if (hadOld && now == oldBytes) {
+          EXPECT_TRUE(after[target] == before.at(target)) << "the old file was touched";
         }
       }
     }
